When a picture or sample conversion fails part-way, the converter keeps the same library context for the next call, and a sample conversion that returns fewer samples than requested counts as success. Both should fail cleanly and start fresh afterwards, so one bad frame cannot affect later ones.

Both conversions hand the frame to a library context that lives in the converter between calls. When `sws_scale` returns anything but `height`, or `swr_convert` returns a negative value, the present code just returns false and leaves that context where it is. Whatever state the interrupted call left inside it is then carried into the next frame with the same properties. The sample side has a second gap: only `converted < 0` is treated as an error, so a short result is trimmed with `samples.resize` and reported as success, while the picture side already rejects a short result.

Take a stereo buffer with `count` at 1024. If `swr_convert` returns 1000, today the caller gets true and 2000 values, and the other 24 samples per channel are probably still held in the resampler, to come out ahead of the next buffer. With the stricter check the call returns false and `out` and `channels` keep their values. If the result is 1024, the caller gets the same 2048 values as before. For a picture with `height` 480, a `sws_scale` result of 300 is false both before and after, but now `m_scaler` is dropped as well.

I prefer resetting the context to trying to drain or repair it, because neither call says how far its internal state got. This relies on the setup step building a context whenever there is none, which I still have to check. The cost is one extra setup per failed frame, which is acceptable for a rare case. Since the output room and the input are both `count`, a successful call now always yields exactly `count` samples per channel, so the `resize` has no purpose left.

Callers already skip a frame when `convert` returns false, so they need no change. A test could pass a planar picture with a missing chroma plane, which the scaler should refuse, and then a complete picture of the same size through the same converter, expecting the second to succeed. A short `swr_convert` result is hard to provoke with the real library.

@@ -48,8 +48,12 @@
         }
     }
     if (sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, height, m_scratch->data, m_scratch->linesize)
-        != height)
+        != height) {
+        // A scaler that stopped part-way may still hold state of this picture, so it is dropped
+        // and the next call builds a new one.
+        m_scaler.reset();
         return false;
+    }
     // Rows aligned to 1 byte: the engine's packed layout, chroma planes of the rounded-up half size.
     const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
     if (size < 0)
@@ -100,9 +104,14 @@
     // has no room for.
     const int converted = swr_convert(
         m_resampler.get(), &target, count, const_cast<const uint8_t**>(frame.extended_data), count);
-    if (converted < 0)
+    // The rate is the same on both sides, so a complete conversion yields exactly count samples
+    // per channel. After a short one the resampler may hold the rest and would put it in front of
+    // the next buffer.
+    if (converted != count) {
+        // Dropped together with anything it holds; the next call builds a new one.
+        m_resampler.reset();
         return false;
-    samples.resize(size_t(converted) * channelCount);
+    }
     // Swapped only after success, so a failed conversion leaves the caller's samples as they were.
     out->swap(samples);
     *channels = channelCount;
